The property grid tests do not check how typing is grouped for Undo. They only ask that the newest action is a properties action, and that holds whether a read-back records one action or sixteen. Keystrokes in one box should count as a single action until that box's edit is finished, and the next edit should be separate. Please have the tests cover this, including an edit that is finished with nothing typed and an edit that is undone and followed by more typing. Otherwise a regression could make users undo one keystroke at a time without any test failing.

The tests for reading the boxes back look closely at which bytes are stored and barely at how the store is recorded. After sixteen texts are read back into arrangement 40, the only question put to the history is whether next_undo() gives workspace::ActionKind::properties. That describes the kind of the newest action and says nothing about how many actions there are.

The contract in property_grid.hpp is richer than that. The first read-back of a box's edit opens a properties action, every keystroke until property_edit_finished belongs to it, and the next keystroke after that is an action of its own. This is what a user feels when pressing Undo after typing two digits, so it deserves checks as precise as those for the bytes.

The present assertion is weak in a concrete way. Suppose read_back_properties recorded each of the sixteen boxes as a separate action. The newest would still be a properties action, next_undo() would still match, and the test would pass while the user had to undo sixteen times. With a check that history.size() is 1, that behaviour gives 16 and the test fails.

The single-box test has a similar limit. It types "7f" into box 6 of arrangement 5 and compares the sixteen bytes, which is right for its purpose. However, it makes one read-back and stops, so nothing in it can tell one action per keystroke from one action per edit. Grouping only shows when several read-backs follow each other.

UndoHistory already offers what I need to observe this. size() counts the actions Undo can take back and includes the open one once it holds a record, while open_action() tells whether typing would still join it. Both are public and const, so the tests can look at the history between keystrokes without disturbing it.

Several keystrokes mean several read-backs, and each takes all sixteen texts. The single-box test already builds such a set by hand: it takes the shown texts, turns them into views, replaces one view and reads everything back. Repeating that for every keystroke would bury the point of each test, so I move it into type_into_box, and the existing test uses it as well. The shown texts live in a named local inside the helper until the read-back is done, which keeps the string_views valid.

For the main case I take box 3 of arrangement 5 with every byte at 0x11 and give it the texts "", "9" and "9c", as when a user empties the box and types a new value. The stored byte goes through 0x00, 0x09 and 0x9C. After each text the size has to be 1 and the open action has to be a properties action. Once property_edit_finished has run, the size is still 1 and no action is open, and typing "9d" into the same box brings the size to 2.

I choose values that change the byte every time. The header says that a change writing what was there already is still undoable but is no unsaved change, yet push_bytes takes no flag for that, and how an unchanged block is recorded still has to be checked. A test that relied on it would be a guess, so each keystroke here stores a value different from the one before it.

The opposite mistake is worth guarding against too. If finishing an edit did not close the action, edits in different boxes would melt into one large Undo step. I therefore go through all sixteen boxes, type "a5" into each and finish each one, and expect the size to be box + 1 every time. The block is compared with the expected bytes at each step, so the same loop also shows that earlier boxes keep 0xA5 while later ones stay at zero.

Finishing an edit with nothing typed is an ordinary event, since the focus can leave a box that was never changed. The history promises that an action that recorded nothing leaves it as it was, so a finish on a fresh state must leave it empty. Finishing twice after a single keystroke must leave one action, and the next keystroke after that must start the second.

Undo in the middle of typing is the remaining case. undo_action ends any open action before it moves the newest one to the redo list. With "2" and "2b" typed and no finish in between, one undo_action should therefore empty the history, leave redo_size() at 1 and make differs_from_saved() false again. A further keystroke, "3", should then start a new action and clear the redo list, so size() is 1 and redo_size() is 0.

In that test I hand undo_action a function that does nothing with the records. Putting old bytes back is the work of the Undo operation, which probably has tests of its own, and imitating it here would tie this test to the layout of offsets inside a record. The consequence is that the box still holds 0x2B after the undo, which is harmless because "3" stores a different byte, and a comment says so.

One thing I leave out on purpose is what property_edit_finished does when an action of another kind is open. The history has an end_action overload that ends only an action of a given kind, and it is probably the one used, but the comment on property_edit_finished makes no promise about it. A test should not fix behaviour that the interface does not state.

The opening comment speaks of storing the bytes with an undo entry, which suggests one entry per store and would mislead a reader of these tests. I reword it to say that everything typed into one box until its edit is finished is one action. The tests now name UndoHistory and UndoRecord themselves, so I include workspace/undo_history.hpp directly rather than rely on it arriving through another header. All of this only exercises behaviour the program already documents, and the byte checks stay as strict as they are.

@@ -2,9 +2,10 @@
  * Checks both directions between an arrangement's property bytes and the hex text in its boxes,
  * along with the geometry of the box grid. Going out, the bytes of the selected arrangement in the
  * selected tileset become two-digit texts. Coming back, each text is parsed as a signed number,
- * cut to its low byte and stored under the same selection with an undo entry. The parsing and
- * geometry tests need no editor state, while the fixture tests select an arrangement first,
- * because both directions depend on that choice.
+ * cut to its low byte and stored under the same selection. Everything typed into one box until its
+ * edit is finished is a single undo action, so the history tests count actions, not keystrokes.
+ * The parsing and geometry tests need no editor state, while the fixture tests select an
+ * arrangement first, because both directions depend on that choice.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,15 @@
 
 #include "view_fixture.hpp"
 #include "views/property_grid.hpp"
+#include "workspace/undo_history.hpp"
 
 namespace tessaloon::views {
 namespace {
 
+using workspace::ActionKind;
 using workspace::ArrangementNumber;
 using workspace::PropertyBlock;
+using workspace::UndoHistory;
 
 using PropertyGridTest = ViewTest;
 using BoxTexts = std::array<std::string_view, kPropertyBoxCount>;
@@ -33,6 +37,15 @@
     BoxTexts views;
     for (std::size_t i = 0; i < texts.size(); ++i) views[i] = texts[i].view();
     return views;
+}
+
+// One keystroke: the given box now holds `text`, while the other fifteen still show the bytes of
+// the current arrangement. All sixteen texts are read back, as after every keystroke.
+void type_into_box(workspace::EditorState& state, int box, std::string_view text) {
+    const PropertyBoxTexts shown = property_box_texts(state);
+    BoxTexts typed = views_of(shown);
+    typed[std::size_t(box)] = text;
+    read_back_properties(state, typed);
 }
 
 TEST(PropertyText, IsReadAsBase16LikeStrtolWithASigned32BitResult) {
@@ -113,9 +126,12 @@
                                     0x01, 0xFF, 0x00, 0xAB, 0x00, 0x05, 0x0E, 0x10};
     EXPECT_EQ(tileset().properties[40], expected);
     for (const std::uint8_t byte : tileset().properties[41]) EXPECT_EQ(byte, 0x33);
-    // The store is recorded as a properties action, and it must leave the arrangements_modified
-    // flag alone.
-    EXPECT_EQ(state->undo_history.next_undo(), workspace::ActionKind::properties);
+    // The sixteen boxes are recorded together as one properties action, which stays open for the
+    // keystrokes to come. The store must leave the arrangements_modified flag alone.
+    const UndoHistory& history = state->undo_history;
+    EXPECT_EQ(history.size(), 1);
+    EXPECT_EQ(history.next_undo(), ActionKind::properties);
+    EXPECT_EQ(history.open_action(), ActionKind::properties);
     EXPECT_FALSE(tileset().arrangements_modified);
 }
 
@@ -136,15 +152,83 @@
 TEST_F(PropertyGridTest, TypingIntoOneBoxChangesOnlyThatCellsByte) {
     state->selection.arrangement = ArrangementNumber{5};
     tileset().properties[5] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    const PropertyBoxTexts shown = property_box_texts(*state);
-    BoxTexts typed = views_of(shown);
-    // Only this view is pointed at other text. The other fifteen still refer to the strings in
-    // shown, as if the user had edited a single box.
-    typed[6] = "7f";
-
-    read_back_properties(*state, typed);
+    // The other fifteen boxes are read back too, so each of them must store the byte it shows.
+    type_into_box(*state, 6, "7f");
 
     EXPECT_EQ(tileset().properties[5], (PropertyBlock{1, 2, 3, 4, 5, 6, 0x7F, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+}
+
+TEST_F(PropertyGridTest, KeystrokesInOneBoxAreOneActionUntilTheEditIsFinished) {
+    state->selection.arrangement = ArrangementNumber{5};
+    tileset().properties[5].fill(0x11);
+    const UndoHistory& history = state->undo_history;
+    struct Keystroke {
+        std::string_view text;
+        std::uint8_t byte;
+    };
+    // The box is emptied and filled again. Each text is stored at once, so the byte passes through
+    // 0x00 and 0x09, yet all three stores belong to the same action.
+    for (const Keystroke& k : {Keystroke{"", 0x00}, Keystroke{"9", 0x09}, Keystroke{"9c", 0x9C}}) {
+        type_into_box(*state, 3, k.text);
+        EXPECT_EQ(tileset().properties[5][3], k.byte) << '"' << k.text << '"';
+        EXPECT_EQ(history.size(), 1) << '"' << k.text << '"';
+        EXPECT_EQ(history.open_action(), ActionKind::properties) << '"' << k.text << '"';
+    }
+
+    property_edit_finished(*state);
+    EXPECT_EQ(history.size(), 1);
+    EXPECT_FALSE(history.open_action().has_value());
+
+    // It is the same box again, but a new edit and so a second action.
+    type_into_box(*state, 3, "9d");
+    EXPECT_EQ(history.size(), 2);
+}
+
+TEST_F(PropertyGridTest, EachFinishedBoxIsAnActionOfItsOwn) {
+    state->selection.arrangement = ArrangementNumber{40};
+    PropertyBlock expected{};
+    for (int box = 0; box < kPropertyBoxCount; ++box) {
+        type_into_box(*state, box, "a5");
+        property_edit_finished(*state);
+        expected[std::size_t(box)] = 0xA5;
+        EXPECT_EQ(tileset().properties[40], expected) << box;
+        EXPECT_EQ(state->undo_history.size(), box + 1);
+    }
+}
+
+TEST_F(PropertyGridTest, FinishingWithNothingTypedRecordsNothing) {
+    state->selection.arrangement = ArrangementNumber{9};
+    const UndoHistory& history = state->undo_history;
+    property_edit_finished(*state);
+    EXPECT_TRUE(history.empty());
+
+    type_into_box(*state, 0, "4");
+    property_edit_finished(*state);
+    property_edit_finished(*state);
+    EXPECT_EQ(history.size(), 1);
+
+    type_into_box(*state, 0, "5");
+    EXPECT_EQ(history.size(), 2);
+}
+
+TEST_F(PropertyGridTest, UndoTakesBackTheWholeEditAndTheNextKeystrokeStartsAnew) {
+    state->selection.arrangement = ArrangementNumber{5};
+    UndoHistory& history = state->undo_history;
+    type_into_box(*state, 0, "2");
+    type_into_box(*state, 0, "2b");
+    EXPECT_TRUE(history.differs_from_saved());
+
+    // Only the history is of interest here, so the records are not applied and the box keeps 0x2B.
+    // The edit was never finished; undoing ends it.
+    EXPECT_TRUE(history.undo_action([](workspace::UndoRecord&) {}));
+    EXPECT_TRUE(history.empty());
+    EXPECT_EQ(history.redo_size(), 1);
+    EXPECT_EQ(history.next_redo(), ActionKind::properties);
+    EXPECT_FALSE(history.differs_from_saved());
+
+    type_into_box(*state, 0, "3");
+    EXPECT_EQ(history.size(), 1);
+    EXPECT_EQ(history.redo_size(), 0);
 }
 
 TEST(PropertyText, IsAByteWhenItIsOneOrTwoHexDigits) {
